lumpRelocate handles an observation taken exactly at the time of a move inconsistently. While that move is fitted, the observation counts as taken after it. For every later move it is treated as taken before it, so its coordinates are not taken back through that move and the later fits come out wrong. Relocation also sorts and converts the same observations again for each move. Each observation should belong to one position for the whole relocation, decided by its time and the move events, and be prepared once. Observations without a usable time should belong to no position. lumpPosFromTime must keep its answers.

Relocation fits one move after another. For the move being fitted, gatherCommon needs two means per target: one over the observations made after the move and before the next one, and one over all earlier observations expressed in first-position coordinates. The second mean is only right if every earlier observation is taken back through the move of the position it was really made in.

The present code answers the question "which position is this observation in" in two different ways. The window test compares times[i] with t0 and t1, and an observation exactly at t0 counts as after the move. The conversion of earlier observations asks lumpPosFromTime instead, and that function stops at the first event whose time is greater than or equal to t. An observation exactly at a move's time therefore still belongs to the position before that move.

Within a single window the two rules never meet, because observations at t0 or later are averaged without asking for a position. They meet as soon as there is a second move. The observation made at the first move's time is now earlier than t0, so it goes through lumpPosFromTime, gets position 1 and is added to the before-mean with no conversion, although the previous window used it as a reading from position 2.

A concrete case shows the size of the error. Take moves at 10 and 20, no expansion data, and three targets that are not in line, each observed at 5, 10 and 25. The first move shifts every reading by 100 along x and the second position is 300 away from the first. A target that reads x = 1000 at time 5 reads 1100 at time 10 and 1300 at time 25.

With the present lines the first fit is right: before 1000, after 1100, a shift of 100. In the second window the before-mean is (1000 + 1100) / 2 = 1050, because the reading at 10 is taken as a position 1 reading. The after-mean is 1300, so the fitted shift is 250 instead of 300. All three targets are off by the same 50, so the fit still converges and nothing signals the error. With one rule for the position, the reading at 10 is taken back through the first move, the before-mean is 1000 up to the precision of the fit, and the shift is 300.

There are two ways to make the rules agree. I could let the windows follow lumpPosFromTime, or let the conversion follow the windows. The first would change which observations enter the after-mean of the very move they coincide with, and gatherCommon deliberately says they count as after it. The second only corrects the later windows, so I choose that one.

Changing lumpPosFromTime itself is not an option. It is exported, the observation patches use it with a feature's creation time, and its comment states that time 10 is still position 1 when a move happens at 10. I leave its code alone and add to that comment that relocation counts the boundary the other way, so that nobody swaps one for the other later.

The second weakness sits in the same place. gatherCommon builds and sorts the name index on every call, which means once per move, and converts each observation from spherical to Cartesian again in every window that uses it. Earlier observations are also taken back through the same move in every later window. None of this depends on the move being fitted, so once the position is fixed up front, the preparation can happen up front as well.

So I split the work. collectSightings runs once per relocation: it keeps the existing sort and name lookup, and stores for each enabled target its observations with a position and Cartesian coordinates. gatherCommon then only compares positions with k and averages. After each fit, settlePosition takes the sightings of position k back through that move in place, so every later window finds them in first-position coordinates already.

I considered keeping only a running sum per target instead of the single sightings. That would be smaller, but it would add observations in position order rather than in the order of the caller's arrays, and the last bits of the means could change for arrays that are not sorted by time. Keeping the sightings in array order preserves the arithmetic wherever the two position rules already agree. A name that occurs twice in the target list also still contributes twice, since each entry gets its own sightings.

The position comes from the move times in list order: start at 1 and advance while the time is at or past the next move. Because only moves are consulted, a temperature event whose time is out of order can no longer cut the count short, as it can in lumpPosFromTime. Two moves at the same time leave the position between them empty, so that fit still answers QFEAT_TOO_FEW. Moves out of time order end the same way, because no time can be at or past the earlier entry and still before a smaller next one.

The open end of the last window needs care. Today t1 is kNone there, so a time of kNone is not counted as after the last move. I keep that by giving position 0 to any time that is not below kNone, and gatherCommon skips position 0. The same test covers a NaN time. Today a NaN fails both comparisons in the averaging loop and falls through into the before-mean of a target that is common through its other observations, which is clearly unwanted.

Memory handling has to move along. The try block currently surrounds only the gatherCommon call, but now vectors are also filled before the loop. I put the catch around relocate in lumpRelocate, where the cleanup of the half-built lists already stands. An allocation failure then still gives QFEAT_NO_MEMORY and leaves the caller's record unchanged, and the loop in relocate becomes simpler, since it runs over k and no longer searches for the next move event.

A test should pin down the example above with moves at 10 and 20 and readings at 5, 10 and 25, checking that the second move comes out as 300 and not 250. A second case should give one extra observation the time kNone and expect the same moves as without it. Two moves at the same time should still return QFEAT_TOO_FEW, and lumpPosFromTime at exactly 10 should still return 1.

@@ -99,11 +99,42 @@
   applyScaleToCoord(QFEAT_POINT, 1.0 / m->scale, 1, p);
 }
 
-// Common targets of one relocation window [t0, t1): after-means and before-means (the latter
-// in first-position coordinates, through the moves `work` holds so far).
-int gatherCommon(uint32_t n, const char (*names)[26], const double* times, const point* obs,
-                 const lumpStru* l, const lumpStru* work, double t0, double t1,
-                 std::vector<point>& after, std::vector<point>& before) {
+// One observation of a target during a relocation.
+struct Sighting {
+  uint32_t position;  // 1-based; 0 when the time lies in no position
+  point p;            // Cartesian; in first-position coordinates once its position is settled
+};
+// The sightings of one target, in the order of the caller's arrays.
+using TargetSightings = std::vector<Sighting>;
+
+// The times of the move events, in list order.
+std::vector<double> moveTimes(const lumpStru* l) {
+  std::vector<double> moves;
+  const uint32_t ne = lumpEvents(l);
+  for (uint32_t e = 0; e < ne; ++e)
+    if (const event* ev = lumpEventAt(l, e); ev && ev->kind == QFEAT_EVENT_MOVE) {
+      const double t = ev->time;
+      moves.push_back(t);
+    }
+  return moves;
+}
+
+// The position in which relocation places an observation made at time t.
+uint32_t positionInRelocation(const std::vector<double>& moves, double t) {
+  // The last position is open up to kNone; a time of none, or no number at all, lies nowhere.
+  if (!(t < kNone)) return 0;
+  // An observation exactly at a move counts as after it: with moves at 10 and 20, time 10 is
+  // position 2. lumpPosFromTime counts it as before the move.
+  uint32_t pos = 1;
+  while (pos <= moves.size() && t >= moves[pos - 1]) ++pos;
+  return pos;
+}
+
+// The sightings of every target of l that is switched on, one entry per target.
+std::vector<TargetSightings> collectSightings(uint32_t n, const char (*names)[26],
+                                              const double* times, const point* obs,
+                                              const lumpStru* l,
+                                              const std::vector<double>& moves) {
   const uint8_t* targets = at<uint8_t>(l->targets.entries);
   uint32_t nt = targets ? l->targets.count : 0;
   if (uint32_t have = blockSize(targets); targets && have != UINT32_MAX)
@@ -125,58 +156,56 @@
   auto observationsOf = [&](const uint8_t* entry) {
     return std::equal_range(byName.begin(), byName.end(), entry, NameOrder{names});
   };
-  std::vector<uint32_t> common;
+  std::vector<TargetSightings> found;
   for (uint32_t t = 0; t < nt; ++t) {
     const uint8_t* entry = targets + t * QFEAT_OBJLIST_ENTRY;
     // The byte behind the 26 name bytes switches the target on; zero leaves it out of the fit.
     if (!entry[26]) continue;
-    bool isBefore = false, isAfter = false;
+    found.emplace_back();
     const auto run = observationsOf(entry);
     for (auto it = run.first; it != run.second; ++it) {
       const uint32_t i = *it;
-      // An observation exactly at t0 counts as after the move, and one at t1 or later belongs to
-      // neither side.
-      if (times[i] < t0) isBefore = true;
-      else if (times[i] < t1) isAfter = true;
-    }
-    if (isBefore && isAfter) common.push_back(t);
-  }
-  // Three points are the least that fix a placement in space.
-  if (common.size() < 3) return QFEAT_TOO_FEW;
-  after.assign(common.size(), point{});
-  before.assign(common.size(), point{});
-  for (size_t k = 0; k < common.size(); ++k) {
-    const uint8_t* entry = targets + common[k] * QFEAT_OBJLIST_ENTRY;
-    point sa{}, sb{};
-    uint32_t na = 0, nb = 0;
-    const auto run = observationsOf(entry);
-    for (auto it = run.first; it != run.second; ++it) {
-      const uint32_t i = *it;
-      if (times[i] >= t1) continue;
       point c = obs[i];
       // Averaging is done on Cartesian coordinates, because means of angles go wrong where they
       // wrap around. c is a copy, so the caller's observations stay as they are.
       pointSphereToCart(&c);
-      if (times[i] >= t0) {
-        sa = {sa.x + c.x, sa.y + c.y, sa.z + c.z};
-        ++na;
-        continue;
-      }
-      // Position 1 needs no conversion; position p is undone by move p - 2, so position 3 uses
-      // move 1. Observations before t0 lie in positions whose moves have already been fitted, so
-      // the move still being built is not used here.
-      uint32_t pos = lumpPosFromTime(l, times[i]);
-      if (pos > 1)
-        if (const lumpMove* m = lumpMoveAt(work, pos - 2)) backToFirst(m, &c);
-      sb = {sb.x + c.x, sb.y + c.y, sb.z + c.z};
-      ++nb;
+      found.back().push_back({positionInRelocation(moves, times[i]), c});
     }
-    // Neither count can be zero, since a target is common only with at least one observation on
-    // each side.
-    after[k] = {sa.x / na, sa.y / na, sa.z / na};
-    before[k] = {sb.x / nb, sb.y / nb, sb.z / nb};
-  }
-  return QFEAT_OK;
+  }
+  return found;
+}
+
+// Common targets of position k: the means of their sightings in that position, and the means of
+// their earlier sightings in first-position coordinates. The positions before k must be settled.
+int gatherCommon(const std::vector<TargetSightings>& targets, uint32_t k,
+                 std::vector<point>& after, std::vector<point>& before) {
+  after.clear();
+  before.clear();
+  for (const TargetSightings& seen : targets) {
+    point sa{}, sb{};
+    uint32_t na = 0, nb = 0;
+    for (const Sighting& s : seen) {
+      // Later positions, and times that lie in no position, belong to neither side.
+      if (s.position == 0 || s.position > k) continue;
+      const bool isAfter = s.position == k;
+      point& sum = isAfter ? sa : sb;
+      sum = {sum.x + s.p.x, sum.y + s.p.y, sum.z + s.p.z};
+      ++(isAfter ? na : nb);
+    }
+    // A target is common only with at least one sighting on each side.
+    if (!na || !nb) continue;
+    after.push_back({sa.x / na, sa.y / na, sa.z / na});
+    before.push_back({sb.x / nb, sb.y / nb, sb.z / nb});
+  }
+  // Three points are the least that fix a placement in space.
+  return after.size() < 3 ? QFEAT_TOO_FEW : QFEAT_OK;
+}
+
+// Takes the sightings of position k back to first-position coordinates through its fitted move.
+void settlePosition(std::vector<TargetSightings>& targets, uint32_t k, const lumpMove* m) {
+  for (TargetSightings& seen : targets)
+    for (Sighting& s : seen)
+      if (s.position == k) backToFirst(m, &s.p);
 }
 
 // Fits the move that takes first-position points `before` onto `after`: after = resolve(1, m,
@@ -201,30 +230,16 @@
   // and lumpRelocate frees it.
   if (lumpAppendPos(kNone, &work)) return QFEAT_NO_MEMORY;
   lumpSetInitScale(1.0, &work);
+  // Prepared once, as the position of an observation does not depend on the move being fitted.
+  // The vectors may throw; lumpRelocate turns that into a code.
+  const std::vector<double> moves = moveTimes(l);
+  std::vector<TargetSightings> targets = collectSightings(n, names, times, obs, l, moves);
+  std::vector<point> after, before;
   // The 1-based number of the position being built: its entry is k - 1 in the positions and k - 2
   // in the moves, as position 1 has no move.
-  uint32_t k = 2;
-  const uint32_t ne = lumpEvents(l);
-  for (uint32_t e = 0; e < ne; ++e) {
-    const event* ev = lumpEventAt(l, e);
-    if (!ev || ev->kind != QFEAT_EVENT_MOVE) continue;
-    // The window runs from this move to the next one in the list; for the last move its end stays
-    // kNone.
-    double t0 = ev->time, t1 = kNone;
-    for (uint32_t f = e + 1; f < ne; ++f)
-      if (const event* nx = lumpEventAt(l, f); nx && nx->kind == QFEAT_EVENT_MOVE) {
-        t1 = nx->time;
-        break;
-      }
+  for (uint32_t k = 2; k <= moves.size() + 1; ++k) {
     if (lumpAppendPos(kNone, &work) || lumpAppendMove(&work)) return QFEAT_NO_MEMORY;
-    std::vector<point> after, before;
-    // The vectors in gatherCommon may throw; turning that into a code lets lumpRelocate free the
-    // half-built lists.
-    try {
-      if (int rc = gatherCommon(n, names, times, obs, l, &work, t0, t1, after, before)) return rc;
-    } catch (const std::bad_alloc&) {
-      return QFEAT_NO_MEMORY;
-    }
+    if (int rc = gatherCommon(targets, k, after, before)) return rc;
     lumpPosition* pos = lumpPosAt(&work, k - 1);
     const lumpPosition* first = lumpPosAt(&work, 0);
     lumpMove* move = lumpMoveAt(&work, k - 2);
@@ -247,7 +262,8 @@
       move->scale = scale;
       pos->scale = first->scale == kNone ? kNone : first->scale * scale;
     }
-    ++k;
+    // The move is final now, so later positions find these sightings ready for their before-means.
+    settlePosition(targets, k, move);
   }
   return QFEAT_OK;
 }
@@ -483,6 +499,7 @@
     if (!e) continue;
     // Stops at the first event not earlier than t, so the list must be in time order. With moves
     // at 10 and 20, time 10 is still position 1, time 15 is position 2 and time 25 is position 3.
+    // Relocation counts a move's own time as after it and uses positionInRelocation instead.
     if (e->time >= t) break;
     if (e->kind == QFEAT_EVENT_MOVE) ++pos;
   }
@@ -617,7 +634,14 @@
   work.positionCount = 0;
   work.moves = 0;
   work.moveCount = 0;
-  int rc = relocate(n, names, times, observations, l, work);
+  int rc;
+  // relocate keeps the observations in vectors; running out of memory there becomes a code, so
+  // that the half-built lists are freed below.
+  try {
+    rc = relocate(n, names, times, observations, l, work);
+  } catch (const std::bad_alloc&) {
+    rc = QFEAT_NO_MEMORY;
+  }
   if (rc) {
     // Only the rebuilt lists are freed: the events and targets in work are still l's. l itself has
     // not been changed yet.
